DirectWrite asks the font stream for many small fragments whenever it loads or draws with the font, so those reads should stay free of copying and allocation. The stream tests do not protect that today. They look at the status, a non-null start and a null context, and a stream that served a private copy of the font would still pass. Please make the tests require that fragments are the resource memory itself, at different offsets and sizes, for several streams on the same font, and for the files that the collection enumerator yields.

The performance-critical path here is ReadFileFragment. DirectWrite calls it each time it needs a piece of the font file, and it probably does so many times for one font face. The loaders are meant to read the font straight out of the library's resources, and the stream class holds a pointer to resource bytes that stay valid for the life of the module. A read can therefore be pure pointer arithmetic.

The present checks do not state that property. After reading 4 bytes at offset 0, the test asserts that start is not null, expects context to be null, and then looks at the bytes through that pointer. Those checks cover correctness, but they say nothing about where the bytes live.

The null context looks like evidence against copying, but it is weak evidence. It would catch a stream that allocates a buffer per read and hands that buffer out as the context. It would miss a stream that copies the whole font once when it is created and serves fragments from that copy. Such a stream returns S_OK, a non-null start, a null context and the right bytes, yet every stream would cost the full size of the font in memory and copying time.

The cause is in the helper. fontResourceSize calls platform::findResource, receives both the data pointer and the size, and returns only the size. The tests therefore have no address to compare with. I replace it with a small FontResource struct that keeps both values, filled in its constructor in the same way. The existing size comparison then reads font.size, so its meaning does not change.

I considered measuring time or counting allocations instead. A timing check on a few pointer additions would be unreliable on a busy machine, and an allocation counter would need hooks that these tests do not have. Comparing addresses is exact and deterministic: if start equals the resource address plus the offset, no copy can lie between the caller and the resource.

For the existing read of 4 bytes at offset 0, a stream with a private copy passes today, because its start is some other non-null address. With the new expectation, start has to equal font.data, so that stream fails. A read of 3 bytes at offset 1 has to give font.data + 1, which also rules out a stream that is only in place at the beginning of the file or that rounds the offset down to an aligned address.

One offset is not enough, so a separate test goes through several fragments: the whole font, the first 4 bytes, 3 bytes at offset 1, one byte in the middle and the last byte. Asking for the whole font matters because a stream could serve small reads in place and still assemble large ones in a buffer. The ranges overlap on purpose, since in-place reads have no reason to treat overlapping ranges differently. The test first asserts that the font has at least 4 bytes, so all these ranges are inside the resource. The context starts as a non-null value for each read, so a null afterwards shows that the read wrote it.

The second new test opens two streams with the same key and keeps both alive while it reads the whole font through each. Both starts must be font.data. This pins down that the memory cost does not grow with the number of open streams. I do not assert that the two stream objects are different, because that is a separate matter and has no bearing on copying.

The enumerator loop needs the same attention. It checks that each file's reference key is 4 bytes long, but it does not use the key. I open a stream from exactly that key and key size and expect its first fragment to start at font.data. This also proves that the key holds the right resource id and not just the right number of bytes. The stream has to be opened before file->Release, because the key pointer belongs to the font file, and it is released inside the same iteration so that the loop leaves no reference behind.

The comparison relies on platform::findResource giving the same address each time it is asked for the same resource. That holds on Windows, where a loaded module's resources are mapped once with the module. None of the existing expectations is loosened, and the loaders themselves need no change: the tests fix the cheap behaviour they are designed for, so that a later rewrite of the stream cannot lose it unnoticed.

@@ -22,12 +22,12 @@
     }
 };
 
-std::size_t fontResourceSize() {
+// The font resource as the platform finds it, to compare with what the loaders hand out.
+struct FontResource {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    platform::findResource(platform::ResourceType::Font, 111, &data, &size);
-    return size;
-}
+    FontResource() { platform::findResource(platform::ResourceType::Font, 111, &data, &size); }
+};
 
 }  // namespace
 
@@ -36,7 +36,8 @@
     const std::uint32_t id = 111;
     // The key is the four bytes of one 32-bit resource id, so the key size passed is 4.
     ASSERT_EQ(ResourceFontFileLoader::instance()->CreateStreamFromKey(&id, 4, &stream), S_OK);
-    const std::size_t size = fontResourceSize();
+    const FontResource font;
+    const std::size_t size = font.size;
     ASSERT_GT(size, 0u);
     UINT64 fileSize = 0;
     EXPECT_EQ(stream->GetFileSize(&fileSize), S_OK);
@@ -48,6 +49,7 @@
     void* context = reinterpret_cast<void*>(1);
     EXPECT_EQ(stream->ReadFileFragment(&start, 0, 4, &context), S_OK);
     ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start, font.data) << "the resource memory itself, not a copy";
     EXPECT_EQ(context, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(start);
     // The first four bytes are assembled most-significant first, so the check does not depend on
@@ -71,6 +73,48 @@
     EXPECT_EQ(stream->GetLastWriteTime(&time), E_NOTIMPL);
     EXPECT_EQ(time, 0u);
     stream->Release();
+}
+
+// DirectWrite reads a font in many fragments, so a read must cost no copy and no allocation.
+TEST(ResourceFontStream, FragmentsPointIntoTheResource) {
+    const FontResource font;
+    ASSERT_GE(font.size, 4u);
+    const std::uint32_t id = 111;
+    IDWriteFontFileStream* stream = nullptr;
+    ASSERT_EQ(ResourceFontFileLoader::instance()->CreateStreamFromKey(&id, 4, &stream), S_OK);
+    struct Fragment {
+        std::size_t offset;
+        std::size_t size;
+    };
+    // The whole font, then small, unaligned and overlapping pieces up to the last byte.
+    const Fragment fragments[] = {{0, font.size}, {0, 4}, {1, 3}, {font.size / 2, 1}, {font.size - 1, 1}};
+    for (const Fragment& fragment : fragments) {
+        const void* start = nullptr;
+        void* context = reinterpret_cast<void*>(1);
+        EXPECT_EQ(stream->ReadFileFragment(&start, fragment.offset, fragment.size, &context), S_OK) << fragment.offset;
+        EXPECT_EQ(start, font.data + fragment.offset) << fragment.offset;
+        EXPECT_EQ(context, nullptr) << "nothing to free for offset " << fragment.offset;
+        stream->ReleaseFileFragment(context);
+    }
+    stream->Release();
+}
+
+TEST(ResourceFontStream, StreamsOfOneFontShareItsBytes) {
+    const FontResource font;
+    ASSERT_GT(font.size, 0u);
+    const std::uint32_t id = 111;
+    // Both streams are open at the same time, and neither may hold a copy of the font.
+    IDWriteFontFileStream* streams[2] = {};
+    for (IDWriteFontFileStream*& stream : streams)
+        ASSERT_EQ(ResourceFontFileLoader::instance()->CreateStreamFromKey(&id, 4, &stream), S_OK);
+    for (IDWriteFontFileStream* stream : streams) {
+        const void* start = nullptr;
+        void* context = nullptr;
+        EXPECT_EQ(stream->ReadFileFragment(&start, 0, font.size, &context), S_OK);
+        EXPECT_EQ(start, font.data);
+        stream->ReleaseFileFragment(context);
+    }
+    for (IDWriteFontFileStream* stream : streams) stream->Release();
 }
 
 TEST(ResourceFontFileLoader, KeyMustBeOneExistingFontId) {
@@ -147,6 +191,7 @@
     EXPECT_EQ(file, nullptr);
     BOOL hasFile = FALSE;
     int files = 0;
+    const FontResource font;
     while (SUCCEEDED(enumerator->MoveNext(&hasFile)) && hasFile) {
         ASSERT_EQ(enumerator->GetCurrentFontFile(&file), S_OK);
         const void* key = nullptr;
@@ -154,6 +199,16 @@
         EXPECT_EQ(file->GetReferenceKey(&key, &keySize), S_OK);
         // Each file's reference key is one id of 4 bytes, the form CreateStreamFromKey accepts.
         EXPECT_EQ(keySize, 4u);
+        // A stream opened from that key reads the resource in place. The key belongs to the file,
+        // so this comes before the file is released.
+        IDWriteFontFileStream* stream = nullptr;
+        ASSERT_EQ(ResourceFontFileLoader::instance()->CreateStreamFromKey(key, keySize, &stream), S_OK);
+        const void* start = nullptr;
+        void* context = nullptr;
+        EXPECT_EQ(stream->ReadFileFragment(&start, 0, 4, &context), S_OK);
+        EXPECT_EQ(start, font.data);
+        stream->ReleaseFileFragment(context);
+        stream->Release();
         file->Release();
         ++files;
     }
